The player view tests mostly stop after one round. The movie ends once, the resolution changes once, and a failed address is never followed by another. The offline test's seek checks that it finished, but not where it landed. A player that works the first time and then keeps stale state would pass all of that. Please cover repeated use: successive seeks, slider drags and track taps in both directions, a seek made before the item is ready, a second ending after repeat, a working address after a failed one, and a switch back to the first resolution.

What these tests have in common is that they follow a single pass through a feature. The end test runs past the four-second end, taps repeat, checks that the position is near 1, and stops. The resolution test goes from the low address to the high one and stops at 2 seconds. Each of these is a good check of the first round, but a player view is a long-lived object that carries state from one round to the next, and that carried state is what the tests leave unchecked.

The weakest check is in the offline cache test. It seeks to 2 with a callback, waits until the callback has come, and then expects the callback's flag to be true and the state to be Playing. Nothing reads the position. A seek that reported success and left the movie at 0 would satisfy both checks. The header promises that `seekToTime` seeks exactly to whole seconds, so the position deserves its own expectation there.

The header also says that `seekToTime` does nothing, and calls nothing back, before the item is ready. I want that pinned with a callback that records whether it was called. After `start` the movie still has to come from the fake server, so a seek to 3 at that moment is early. Once the movie is loaded and one second has run, the flag must still be false and the position must be 1, not 4 or anything else influenced by the dropped request.

For the seeks after that I choose the order 3, 1, 2. The first goes forward, the second goes back, and the third goes forward again from a place that is not the start. After each one I check the position against the exact second, then let half a second run and expect half a second of progress. The second check matters because a seek can land correctly and still leave the movie standing. The furthest point reached is 3.5, which is safely before the end of the four-second movie.

Slider drags and track taps have the same shape, so both get a small table with the values 0.8, 0.3 and 0.6. Over four seconds these are 3.2, 1.2 and 2.4, and the expected positions are 3, 1 and 2. I avoid quarters such as 0.25, because a share computed from track coordinates or from a product can fall a hair below the whole second and then truncate to the one before. The chosen values stay clear of every boundary.

In both tables the user pauses before each round by tapping the start button. This has two benefits. It repeats the rule that a drag or a tap on the track plays on even after the user's pause, and it makes the wait meaningful: the rate is 0 before the action, so a rate above 0 afterwards can only come from that action. Without the pause, the wait would be satisfied at once by the playback already going on.

For the drags I compare only the two times in the centre label, not the arrow. The arrow depends on the value that the player remembers from before, and whether a new touch resets that value is not something I want to settle in this case. The times follow from the dragged value alone, so 0.8 must read 00:03 / 00:04. When the last drag is over, the label must be gone after its one-second delay, even though earlier rounds had started hides of their own.

I call `sliderTapped` directly for the table of taps. The real touch on the track at three quarters is already covered by its own test, and repeating the track geometry would add nothing about successive seeks. Calling handlers directly is also an established habit in this suite.

The end test can go on from where it stops. The position is then near 1, so four more seconds reach about 5, which is past the end at 4. The state must be Ended again, the overlay must be dark again and the repeat button must be visible again. A second repeat must then clear all of this and start the movie. If the player lost its end observation after the first repeat, the present lines would still pass, while the longer test would find the state not Ended.

The failed address needs a test of its own. A missing movie leads to Failed, and the header lists "failed" among the words the status line can show, so I check that word as well. After `resetToPlayNewURL` the view must have no player, a hidden centre label and an enabled download button, since the overlay's reset is documented to do both of those. A good address must then load and play from its start. I run 1.5 seconds rather than 1 before comparing the text 00:01, which keeps the truncated label away from a whole second.

For resolutions, the natural continuation is the way back. After the first switch the position is 2. Running 1.5 seconds brings it to 3.5, and choosing the first menu button must restore the low address and store 3 as `seekTime`. Once the new item has sought, the position must be 3. A stored second left over from the first switch would show up as 2 here. The movie has to be fully loaded before the clock runs, because otherwise playback could run into data that has not arrived yet.

These cases need a few steps over and over: wait until the rate is above 0, seek and wait for the callback, measure how far the position moves in a given time, and read the player's status line. The wait for the rate is already written out in several tests, and the status reading is a lambda inside a single test. I gather them as small functions and let the existing tests use them where they wait for the rate or read the status, so there is one definition of each. The status test can then also check its line after a seek to 3.

A derived fixture class would be the obvious home for such helpers, but `PlayerView` is an alias of `PlayerFixture`, and googletest requires every test with the same suite name to use the same fixture class. Other test files probably use the same alias, so a new class here could make the suite fail at run time. Free functions that receive the harness and the player avoid this, and they do not run into the fixture's protected members either. The seek helper keeps its result in shared storage, so that a callback arriving after a wait that gave up does not write to a dead local.

No existing expectation is dropped or widened. The offline test still requires the callback to come and to report true, since the helper returns false in either other case, and it gains the position check. All the new numbers rest on the manual clock, which existing tests already rely on when they compare positions within 1e-6 after waiting for network data.

@@ -15,6 +15,38 @@
 
 using PlayerView = PlayerFixture;
 using ::testing::HasSubstr;
+
+// Steps that several tests share. They are functions and not a fixture of their own, so the suite
+// keeps PlayerFixture as its class; a test hands them its harness and its player.
+
+// Waits until the movie runs. After a pause, only something that plays again ends the wait.
+bool runsAgain(auto& harness, const CTPPlayerView& player) {
+    return harness.runUntil([&] { return player.player() && player.player()->rate() > 0; });
+}
+
+// Seeks and waits for the callback: whether it came and said that the seek finished.
+bool seeks(auto& harness, CTPPlayerView& player, long seconds) {
+    // Shared with the callback, which may still come after a wait that gave up.
+    const auto sought = std::make_shared<std::optional<bool>>();
+    player.seekToTime(seconds, [sought](bool finished) { *sought = finished; });
+    return harness.runUntil([&] { return sought->has_value(); }) && **sought;
+}
+
+// How far the position moves while the clock runs for `seconds`.
+double playedIn(auto& harness, const CTPPlayerView& player, double seconds) {
+    const double before = player.player()->currentTime();
+    harness.runFor(seconds);
+    return player.player()->currentTime() - before;
+}
+
+// What the screen text says about the player; the whole text when it says nothing of it.
+std::string playerStatus() {
+    const std::string text = driver::screenText();
+    const size_t at = text.find("player ");
+    // The line runs from "player " to the next newline; with no newline, substr clamps the
+    // length and takes the rest of the text.
+    return at == std::string::npos ? text : text.substr(at, text.find('\n', at) - at);
+}
 
 // Plays small generated movies from the fake server, and one from the offline cache, through the
 // player view on the harness's manual clock, checking its state, overlay labels, slider, timers
@@ -91,14 +123,34 @@
     EXPECT_FALSE(overlay().downLoadBtn()->isEnabled());
     ASSERT_TRUE(ready());
     ASSERT_TRUE(fullyLoaded());
-    std::optional<bool> sought;
-    player->seekToTime(2, [&](bool finished) { sought = finished; });
-    ASSERT_TRUE(harness.runUntil([&] { return sought.has_value(); }));
-    EXPECT_TRUE(*sought);
+    ASSERT_TRUE(seeks(harness, *player, 2));
+    EXPECT_NEAR(position(), 2, 1e-6);
     EXPECT_EQ(player->state(), CTPPlayerState::Playing);
     ASSERT_TRUE(harness.runUntilQuiet(server));
     // runUntilQuiet waits for any late requests, so zero means nothing was fetched.
     EXPECT_EQ(server.requestCount(), 0u) << "nothing is fetched";
+}
+
+TEST_F(PlayerView, ASeekIsDroppedBeforeTheItemIsReadyAndLandsOnItsSecondAfterwards) {
+    start(serve("/v/seek.mp4"));
+    // Before the item is ready nothing is sought and the callback is not called, then or later.
+    bool calledBack = false;
+    player->seekToTime(3, [&](bool) { calledBack = true; });
+    ASSERT_TRUE(ready());
+    ASSERT_TRUE(fullyLoaded());
+    harness.runFor(1);
+    EXPECT_FALSE(calledBack);
+    EXPECT_NEAR(position(), 1, 1e-6);
+
+    // Forward, back, and forward again; the movie plays on from each second.
+    for (const long second : {3L, 1L, 2L}) {
+        SCOPED_TRACE(second);
+        ASSERT_TRUE(seeks(harness, *player, second));
+        EXPECT_NEAR(position(), static_cast<double>(second), 1e-6);
+        EXPECT_EQ(player->state(), CTPPlayerState::Playing);
+        ASSERT_TRUE(runsAgain(harness, *player));
+        EXPECT_NEAR(playedIn(harness, *player, 0.5), 0.5, 1e-6);
+    }
 }
 
 TEST_F(PlayerView, DraggingTheSliderShowsArrowsAndPlaysOnFromWhereTheFingerLifts) {
@@ -151,6 +203,57 @@
     EXPECT_NEAR(position(), 2 + 1.1, 1e-6);
 }
 
+TEST_F(PlayerView, OneDragAfterAnotherSeeksToTheWholeSecondUnderTheThumb) {
+    ASSERT_TRUE(startedAndLoaded(serve("/v/drags.mp4")));
+    auto& slider = *overlay().videoSlider();
+    // Of four seconds the values are 3.2, 1.2 and 2.4 s, away from any whole second.
+    const struct {
+        double value;
+        const char* times;
+        double second;
+    } drags[] = {
+        {0.8, "00:03 / 00:04", 3},
+        {0.3, "00:01 / 00:04", 1},
+        {0.6, "00:02 / 00:04", 2},
+    };
+    for (const auto& [value, times, second] : drags) {
+        SCOPED_TRACE(value);
+        tap(overlay().startBtn());  // the user pauses before each drag
+        ASSERT_TRUE(player->isPauseByUser());
+        player->progressSliderTouchBegan(slider);
+        EXPECT_TRUE(player->isTimerHeld());
+        slider.setValue(value);
+        player->progressSliderValueChanged(slider);
+        EXPECT_THAT(overlay().horizontalLabel()->text(), HasSubstr(times));
+        player->progressSliderTouchEnded(slider);
+        ASSERT_TRUE(runsAgain(harness, *player));
+        EXPECT_FALSE(player->isPauseByUser());
+        EXPECT_NEAR(position(), second, 1e-6);
+        EXPECT_NEAR(playedIn(harness, *player, 0.5), 0.5, 1e-6);
+    }
+    // The label goes a second after the last drag, whatever hides the earlier drags had pending.
+    harness.runFor(0.6);
+    EXPECT_TRUE(overlay().horizontalLabel()->isHidden());
+}
+
+TEST_F(PlayerView, OneTapOnTheTrackAfterAnotherSeeksForwardAndBack) {
+    ASSERT_TRUE(startedAndLoaded(serve("/v/taps.mp4")));
+    // The share of the track, and the whole second it stands for in a four-second movie.
+    const std::pair<double, double> taps[] = {{0.8, 3}, {0.3, 1}, {0.6, 2}};
+    for (const auto& [share, second] : taps) {
+        SCOPED_TRACE(share);
+        tap(overlay().startBtn());
+        ASSERT_TRUE(player->isPauseByUser());
+        EXPECT_EQ(playedIn(harness, *player, 0.5), 0);
+        player->sliderTapped(share);
+        ASSERT_TRUE(runsAgain(harness, *player));
+        EXPECT_FALSE(player->isPauseByUser());
+        EXPECT_TRUE(overlay().startBtn()->isSelected());
+        EXPECT_NEAR(position(), second, 1e-6);
+        EXPECT_NEAR(playedIn(harness, *player, 0.5), 0.5, 1e-6);
+    }
+}
+
 TEST_F(PlayerView, ASwipeAlongTheSliderSeeksWhereItEnds) {
     ASSERT_TRUE(startedAndLoaded(serve("/v/swipe.mp4")));
     player->animateShow();
@@ -162,7 +265,7 @@
     EXPECT_GT(slider->value(), 0.4);
     // The seek target is the slider value times the four-second length, rounded down.
     const long target = static_cast<long>(std::floor(4 * slider->value()));
-    ASSERT_TRUE(harness.runUntil([&] { return player->player()->rate() > 0; }));
+    ASSERT_TRUE(runsAgain(harness, *player));
     EXPECT_NEAR(position(), static_cast<double>(target), 0.3);
 }
 
@@ -175,7 +278,7 @@
     const auto& slider = overlay().videoSlider();
     const ui::Rect track = slider->convertRect(slider->bounds(), nullptr);
     ui::TouchDispatch::tap({track.minX() + track.width() * 0.75, track.midY()});
-    ASSERT_TRUE(harness.runUntil([&] { return player->player()->rate() > 0; }));
+    ASSERT_TRUE(runsAgain(harness, *player));
     // The tap at three quarters is 0.75 * 4 = 3 seconds, sought exactly.
     EXPECT_NEAR(position(), 3, 1e-6);
     EXPECT_GT(player->player()->rate(), 0);
@@ -204,35 +307,50 @@
     EXPECT_EQ(overlay().currentTimeLabel()->text(), "00:00");
     EXPECT_EQ(overlay().totalTimeLabel()->text(), "00:00");
     EXPECT_EQ(overlay().bottomImageView()->alpha(), 1);
-    ASSERT_TRUE(harness.runUntil([&] { return player->player()->rate() > 0; }));
+    ASSERT_TRUE(runsAgain(harness, *player));
     harness.runFor(1);
     EXPECT_NEAR(position(), 1, 0.6);
+
+    // The second showing ends as the first did: four more seconds are past the end again.
+    harness.runFor(4);
+    EXPECT_EQ(player->state(), CTPPlayerState::Ended);
+    EXPECT_EQ(overlay().backgroundColor(), ui::Color::black(0.6));
+    EXPECT_FALSE(overlay().repeatBtn()->isHidden());
+    EXPECT_EQ(overlay().backBtn()->alpha(), 1);
+
+    // And it can be repeated again.
+    tap(overlay().repeatBtn());
+    EXPECT_NE(player->state(), CTPPlayerState::Ended);
+    EXPECT_EQ(overlay().backgroundColor(), ui::Color::clear());
+    EXPECT_TRUE(overlay().repeatBtn()->isHidden());
+    EXPECT_TRUE(runsAgain(harness, *player));
 }
 
 TEST_F(PlayerView, TheStatusLineSaysWhatThePlayerDoes) {
-    const auto status = [] {
-        const std::string text = driver::screenText();
-        const size_t at = text.find("player ");
-        // The line runs from "player " to the next newline; with no newline, substr clamps the
-        // length and takes the rest of the text.
-        return at == std::string::npos ? text : text.substr(at, text.find('\n', at) - at);
-    };
     ASSERT_TRUE(startedAndLoaded(serve("/v/status.mp4")));
     harness.runFor(1);
-    EXPECT_THAT(status(), HasSubstr("playing 00:01 / 00:04"));
+    EXPECT_THAT(playerStatus(), HasSubstr("playing 00:01 / 00:04"));
     // After the host's pause, the line reports paused while the time stays at 00:01.
     player->pause();  // the host's pause leaves the screen's own state as it was
     harness.runFor(1);
-    EXPECT_THAT(status(), HasSubstr("paused 00:01 / 00:04"));
+    EXPECT_THAT(playerStatus(), HasSubstr("paused 00:01 / 00:04"));
     player->play();
     // From 1 s, 3.5 s of play reach the four-second end.
     harness.runFor(3.5);
-    EXPECT_THAT(status(), HasSubstr("ended 00:04 / 00:04"));
+    EXPECT_THAT(playerStatus(), HasSubstr("ended 00:04 / 00:04"));
 
     tap(overlay().repeatBtn());
-    ASSERT_TRUE(harness.runUntil([&] { return player->player()->rate() > 0; }));
-    harness.runFor(1);
-    EXPECT_THAT(status(), HasSubstr("playing 00:01 / 00:04"));
+    ASSERT_TRUE(runsAgain(harness, *player));
+    harness.runFor(1);
+    EXPECT_THAT(playerStatus(), HasSubstr("playing 00:01 / 00:04"));
+
+    // The line follows a seek, and a pause after it.
+    ASSERT_TRUE(seeks(harness, *player, 3));
+    harness.runFor(0.5);
+    EXPECT_THAT(playerStatus(), HasSubstr("playing 00:03 / 00:04"));
+    player->pause();
+    harness.runFor(1);
+    EXPECT_THAT(playerStatus(), HasSubstr("paused 00:03 / 00:04"));
 }
 
 TEST_F(PlayerView, LeavingTheForegroundPausesAndComingBackPlaysUnlessTheUserPaused) {
@@ -472,6 +590,26 @@
     EXPECT_EQ(overlay().horizontalLabel()->text(), "视频加载失败");
     EXPECT_FALSE(overlay().activity()->isAnimating());
     EXPECT_FALSE(overlay().downLoadBtn()->isEnabled());
+}
+
+TEST_F(PlayerView, AnAddressAfterOneThatFailedPlaysFromItsStart) {
+    start(server.url("/v/missing.mp4"));
+    ASSERT_TRUE(harness.runUntil([&] { return player->state() == CTPPlayerState::Failed; }));
+    EXPECT_THAT(playerStatus(), HasSubstr("failed"));
+
+    // The reset takes the failure's text away and offers the download button again.
+    player->resetToPlayNewURL();
+    EXPECT_NE(player->state(), CTPPlayerState::Failed);
+    EXPECT_FALSE(player->player());
+    EXPECT_TRUE(overlay().horizontalLabel()->isHidden());
+    EXPECT_TRUE(overlay().downLoadBtn()->isEnabled());
+
+    ASSERT_TRUE(startedAndLoaded(serve("/v/after.mp4")));
+    EXPECT_EQ(player->state(), CTPPlayerState::Playing);
+    EXPECT_TRUE(overlay().horizontalLabel()->isHidden());
+    harness.runFor(1.5);
+    EXPECT_NEAR(position(), 1.5, 1e-6);
+    EXPECT_THAT(playerStatus(), HasSubstr("playing 00:01 / 00:04"));
 }
 
 TEST_F(PlayerView, AnotherResolutionPlaysOnFromTheSecondReachedWithTheTimesKept) {
@@ -505,6 +643,20 @@
     // seekTime returns to 0 once the new item has sought to that second.
     ASSERT_TRUE(harness.runUntil([&] { return player->seekTime() == 0; }));
     EXPECT_NEAR(position(), 2, 1e-6);
+
+    // Back to the first resolution: the second reached now counts, not the one of the last switch.
+    ASSERT_TRUE(fullyLoaded());
+    ASSERT_TRUE(runsAgain(harness, *player));
+    EXPECT_NEAR(playedIn(harness, *player, 1.5), 1.5, 1e-6);
+    player->playerTimerAction();
+    player->controllerView()->changeResolution(
+        std::static_pointer_cast<ui::Button>(menu->subviews()[0]));
+    EXPECT_EQ(player->videoURL(), low);
+    EXPECT_EQ(overlay().currentTimeLabel()->text(), "00:03");
+    EXPECT_EQ(player->seekTime(), 3);
+    ASSERT_TRUE(ready());
+    ASSERT_TRUE(harness.runUntil([&] { return player->seekTime() == 0; }));
+    EXPECT_NEAR(position(), 3, 1e-6);
 }
 
 }  // namespace
